The attack tests leave gaps around flying monsters. Thunder and the meteor are thrown only at ground targets, although both are meant to hit the ground lane and the flying lane whichever lane the target is in. The test that a flying target is not pierced has just a ground monster behind it, so a ball carrying on along the flying lane would go unnoticed. Please cover thunder and meteor throws at a flying target, and watch both lanes behind a pierced flyer. A failure should say which lane was aimed at, and a wrongly killed monster should read as a failed check.

The thunder test puts its target in slot 2 on the ground, with a flying monster in the same slot and a ground monster in slot 3. The meteor test does the same kind of thing: its target is a ground monster in slot 3, and the flying monsters around it only ever receive the splash. In both tests the target's lane is fixed, because `Target` is called for it without a lane and falls back to `kGround`.

That matters because both rules are stated without reference to the target's lane. Thunder strikes both lanes of the target's slot, and the meteor splashes everyone from its slot on. An implementation that handles the target first and then looks for others only in the flying lane would satisfy the present thunder checks. Thrown at a flyer, it would miss the ground monster below, and no check would fail.

The piercing test has a related gap. It kills a flying monster of 10 HP with a throw of 30, so 20 damage is left over, which is more than the 15 HP of the monster behind. That monster stands on the ground, however. If a ball carried on along the flying lane, there would be no flying monster behind for it to hit, and the test would still pass.

There is a second problem in the same place. The monster behind is held as a raw `Monster*`, and its HP is read after four seconds. If piercing did happen, the 20 left over would kill it, it would be destroyed, and `behind->GetHP()` would read freed memory. The check is therefore unreliable in exactly the situation it exists to catch. The fixture already has `HP`, which takes an `engine::Ref<Monster>` and returns 0 once the monster is gone, so I hold the monsters behind as references and read them through `HP`.

For the piercing test I place one monster of 15 HP in slot 2 of each lane, in an array with the ground one first. Both must still have 15 at the end. If the ball went on along the flying lane, the present test would still see 15 on the ground and pass, while the new one would read 0 for the flying monster and fail. The message names the ball and the lane, because both values are compared in the same iteration.

For thunder, the simplest approach is to run the whole scenario once per lane. The target goes into slot 2 of the chosen lane and a partner goes into slot 2 of the other lane. With a shot damage of 12 and 50 HP each, both end at 38. In the ground run this gives the same numbers as today, and the flying run adds the mirrored case.

I considered writing a separate test for flying targets instead. It would repeat the setup, the timing and the sound check, and the two copies could drift apart. A loop states directly that the outcome does not depend on the lane, which is the property I want to pin down. Each iteration has to begin with `Fresh()`, since the phase count, the sounds and the monsters would otherwise carry over from the first run.

The thunder test also has a bystander in slot 3, on the ground only. A strike that leaked into the next slot of the flying lane would not show. I put one bystander in each lane of slot 3 and expect both to keep their 50 HP. The ground bystander stays, so nothing that is checked today is lost.

The meteor test already has a table of cases, so the lane becomes one more field of `Case`, placed last to leave the existing values in their order. The three ability cases are then listed once for each lane. Without abilities, a target of 100 HP ends at 70 and the splashed monsters at 94. With 10037 the splash is 15, which leaves 85, and with 10038 the target ends at 60 and the splashed ones at 92. A throw at a flyer should give the same numbers.

The spawns around the meteor's target have to follow the lane. At present the flying monster in slot 3 shows that the splash includes the target's own slot. If the target itself flies, that monster must be on the ground, or two monsters would share one slot of one lane. A small `OtherLane` helper gives the opposite lane, and both tests use it. The splash list keeps three members in either case, so the expected count of four hit sounds still holds: one for the target and three for the splash.

The monster nearer than the target is ground only as well. For a flying target, the nearer flyer is the one most likely to be caught by a wrong slot comparison, so I spawn one in slot 2 of each lane and expect both to stay at 100. This adds one monster to the field. It should not affect the hit sounds, because a monster that is not splashed gets no meteor.

Failure output needs attention once the same checks run for two lanes. Several of the meteor and thunder checks carry no message, so a failure would not say which throw it belongs to. `SCOPED_TRACE` from the test framework attaches a description to every failure within the iteration, which is tidier than adding the lane to each check. For the meteor I include the expected damage too, since that distinguishes the three ability cases.

I leave the end of the normal ball's attack with a flying target out of this work. `Player::GetBallMoveTime` grows with the distance, and a flying target is probably further away, so a tight time window for that throw would first have to be checked against the attack itself. The thunder loop keeps its existing window: no phase end after 1.4 seconds and exactly one after a further 0.2 seconds. The strike's schedule probably does not depend on the lane, as the check describes it as 1 s after the launch.

What should be pinned down, then, is symmetry: the same damage, the same untouched bystanders, the same sounds and one hand-over to the monsters, whichever lane is aimed at. No production code is involved, and the ground throws keep the values they have now. The opening comment of the file should also say that thunder and meteors are thrown at both lanes, so that the next person who adds a ball which hits both lanes follows the same pattern.

@@ -3,7 +3,8 @@
  * when the turn passes to the monsters. A test adds the ball's row, sets the shot damage, spawns
  * targets and starts the attack with the damage with and without equipment. It then stops the
  * clock at chosen moments, as damage lands before the monsters' phase ends. The setup has to come
- * before StartAttack, which is handed the damage as values. The last test covers balls that cost
+ * before StartAttack, which is handed the damage as values. Thunder and meteors reach both lanes,
+ * so they are thrown at a ground target and at a flying one. The last test covers balls that cost
  * the player HP first.
  */
 #include <array>
@@ -25,6 +26,10 @@
     // A killed monster is destroyed and its reference turns false, so it reads as 0 HP, the same
     // as one with none left.
     static int HP(const engine::Ref<Monster>& m) { return m ? m->GetHP() : 0; }
+    // For attacks that reach both lanes: the lane the target is not in, and the target's lane in
+    // words for the failure messages.
+    static int OtherLane(int lane) { return lane == kGround ? kSky : kGround; }
+    static const char* TargetName(int lane) { return lane == kGround ? "ground target" : "flying target"; }
 };
 
 // What each ball kind does to a row of ground monsters behind its target: how many it goes on to, and
@@ -134,55 +139,78 @@
         AddBallRow(ball, {3, 3, 3});
         SetShotDamage(30);
         engine::Ref<Monster> sky(Target(1, 10, kSky));
-        Monster* behind = Target(2, 15);
+        // One in each lane, as a piercing ball could carry on among the flying monsters as well as
+        // on the ground. References, because a pierced monster would be killed.
+        std::array<engine::Ref<Monster>, 2> behind = {Target(2, 15), Target(2, 15, kSky)};
         player->StartAttack(sky.Get(), ball, 1, pegs->GetPegDmg(true), pegs->GetPegDmg(false));
         Run(4.0f);
         EXPECT_FALSE(sky);
-        EXPECT_EQ(behind->GetHP(), 15) << ball;
+        EXPECT_EQ(HP(behind[0]), 15) << "ball " << ball << ", behind on the ground";
+        EXPECT_EQ(HP(behind[1]), 15) << "ball " << ball << ", behind in the flying lane";
         EXPECT_EQ(phaseEnds, 1);
     }
 }
 
 TEST_F(PlayerAttackTest, ThunderStrikesBothLanesOfTheTargetsSlot) {
-    AddBallRow(E_BALL::SPARK, {1, 2, 3});
-    SetShotDamage(12);
-    Monster* target = Target(2, 50);
-    Monster* above = Target(2, 50, kSky);
-    // One slot further on, to show that the strike covers a column and not a neighbourhood.
-    Monster* beside = Target(3, 50);
-    player->StartAttack(target, E_BALL::SPARK, 1, pegs->GetPegDmg(true), pegs->GetPegDmg(false));
-    Run(1.4f);
-    EXPECT_EQ(target->GetHP(), 38);
-    EXPECT_EQ(above->GetHP(), 38);
-    EXPECT_EQ(beside->GetHP(), 50);
-    EXPECT_EQ(phaseEnds, 0);
-    Run(0.2f);
-    EXPECT_EQ(phaseEnds, 1) << "1 s after the launch";
-    EXPECT_EQ(CountSound("sfx_skill_lightning"), 1);
+    // The outcome is the same whichever lane is aimed at: 50 - 12 = 38 for both monsters of the
+    // slot.
+    for (int lane : {kGround, kSky}) {
+        SCOPED_TRACE(TargetName(lane));
+        Fresh();
+        AddBallRow(E_BALL::SPARK, {1, 2, 3});
+        SetShotDamage(12);
+        Monster* target = Target(2, 50, lane);
+        Monster* partner = Target(2, 50, OtherLane(lane));
+        // One slot further on, in both lanes, to show that the strike covers a column and not a
+        // neighbourhood.
+        Monster* besideGround = Target(3, 50);
+        Monster* besideSky = Target(3, 50, kSky);
+        player->StartAttack(target, E_BALL::SPARK, 1, pegs->GetPegDmg(true), pegs->GetPegDmg(false));
+        Run(1.4f);
+        EXPECT_EQ(target->GetHP(), 38);
+        EXPECT_EQ(partner->GetHP(), 38) << "same slot, other lane";
+        EXPECT_EQ(besideGround->GetHP(), 50);
+        EXPECT_EQ(besideSky->GetHP(), 50);
+        EXPECT_EQ(phaseEnds, 0);
+        Run(0.2f);
+        EXPECT_EQ(phaseEnds, 1) << "1 s after the launch";
+        EXPECT_EQ(CountSound("sfx_skill_lightning"), 1);
+    }
 }
 
 TEST_F(PlayerAttackTest, AMeteorFallsOnTheTargetAndSplashesEveryoneFromItsSlotOn) {
     struct Case {
         std::vector<std::pair<int, int>> abilities;
         int main, splash;
+        int lane;  // the target's
     };
     // The splash is a fifth of the main damage: 30 gives 6. Ability 10037 adds its 30 to the 20
     // percent, so half of 30 is 15. Ability 10038 adds its 10 to the main damage instead, and the
-    // splash follows it: a fifth of 40 is 8.
-    const Case cases[] = {{{}, 30, 6}, {{{10037, 30}}, 30, 15}, {{{10038, 10}}, 40, 8}};
+    // splash follows it: a fifth of 40 is 8. None of this depends on the lane of the target.
+    const Case cases[] = {
+        {{}, 30, 6, kGround},
+        {{{10037, 30}}, 30, 15, kGround},
+        {{{10038, 10}}, 40, 8, kGround},
+        {{}, 30, 6, kSky},
+        {{{10037, 30}}, 30, 15, kSky},
+        {{{10038, 10}}, 40, 8, kSky},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << TargetName(c.lane) << ", main " << c.main << ", splash " << c.splash);
         Fresh();
         for (auto [a, v] : c.abilities) GrantAbility(a, v);
         AddBallRow(E_BALL::METEOR);
         SetShotDamage(30);
-        Monster* target = Target(3, 100);
-        Monster* nearer = Target(2, 100);
+        Monster* target = Target(3, 100, c.lane);
+        std::vector<Monster*> nearer = {Target(2, 100), Target(2, 100, kSky)};
         // Both lanes count for the splash, in the target's own slot as well as behind it.
-        std::vector<Monster*> splashed = {Target(3, 100, kSky), Target(5, 100), Target(6, 100, kSky)};
+        std::vector<Monster*> splashed = {Target(3, 100, OtherLane(c.lane)), Target(5, 100),
+                                          Target(6, 100, kSky)};
         player->StartAttack(target, E_BALL::METEOR, 1, pegs->GetPegDmg(true), pegs->GetPegDmg(false));
         Run(6.0f);
         EXPECT_EQ(target->GetHP(), 100 - c.main);
-        EXPECT_EQ(nearer->GetHP(), 100) << "nearer than the target";
+        for (Monster* m : nearer) EXPECT_EQ(m->GetHP(), 100) << "nearer than the target";
         for (Monster* m : splashed) EXPECT_EQ(m->GetHP(), 100 - c.splash);
         EXPECT_EQ(CountSound("sfx_skill_meteor_hit"), 4);
         EXPECT_EQ(phaseEnds, 1);
